Make a `'` behind an atom read as a prime, as LaTeX does. Today `f'` puts a plain apostrophe on the line next to the `f`, and in `f'^2` the exponent lands on the apostrophe instead of on `f`, so derivatives come out wrong.

`f'`, `f''`, `f_1'`, `f'^2` and `f'_1^2` should each become one atom, with the primes in the superscript of `f` and any exponent behind them. `x^2'` should stay readable, with the prime joining the exponent. `f_1'_2` and `x^2'^3` now count as second scripts on one base. A `'` with nothing before it stays as it is.

The loop in `list` knows three cases today. A blank is skipped, a `^` or `_` goes to `Scripts::read`, and everything else goes to `atom`. An apostrophe falls into the last case, and in `atom` it is neither a brace, a backslash nor a control character, so it ends in `symbol(into, character, start)` like any letter. The result is an independent atom that stands beside its neighbour. In LaTeX the same character behind an atom is shorthand for a superscript prime.

The wrong glyph is the smaller half of the problem. `Scripts::read` puts a script onto the last atom, and after `f'` the last atom is the apostrophe. For `f'^2` the list therefore holds two atoms: the symbol `f` from position 0, and a `Scripts` whose nucleus is the apostrophe from position 1 and whose superscript is `2`. Anything that is built on the tree, such as layout, speech or MathML, gets a squared apostrophe beside a bare `f`.

With the new branches, the same input gives one atom. The `f` becomes the nucleus of a `Scripts`, the superscript starts with U+2032 at position 1, and the `^` at position 2 adds the `2` from position 3 behind it. This is the tree that a writer would otherwise have to spell out as `f^{\prime 2}`.

The decision belongs in `list`, because only the list has both the character at the reader's place and the atom before it. `atom` also serves `argument`, where the content always starts empty, so it cannot tell a missing base from a command that is just taking its argument. Mapping the apostrophe to another glyph inside `atom` would improve the look and still leave the exponent on the wrong base.

I write the work as free functions in the anonymous namespace. They need `skip`, `position`, `symbol`, `argument` and `unreadable`, all of which `Reader` offers publicly, so the class declaration can stay untouched. The one private thing involved is the text of the line, and `list` passes that in as a view.

Each `'` is handled by itself. `readPrime` fetches the scripts of the last atom, creates an empty superscript if there is none, and puts one prime into it. A second `'` finds the same `Scripts` and adds to it, so `f''` needs no separate counting, and a blank between the two changes nothing because the loop skips blanks anyway. `f_1'` works the same way: the last atom already is a `Scripts` with a subscript, and it gains a superscript instead of being wrapped again.

For `x^2'` there is a real choice. LaTeX rejects it as a double superscript, and I could mark the prime as unreadable. But the line is read without an error today, and forms like `f^*'` are easy to understand. I let the prime join the superscript that is there, so `x^2'` becomes `x` with `2` and a prime above it. That keeps a harmless habit from turning into an error.

The `^` behind primes needs more care. If it went to `Scripts::read`, it would meet a base that already has a superscript, and that function answers with the complaint about a second `^` on the same base. So `list` first asks `endsInPrimes` whether the superscript consists of typed primes and nothing else, and in that case the argument is appended to it. Asking the tree, rather than looking ahead directly behind the `'`, also covers `f'_1^2`, where a subscript stands in between. LaTeX is stricter there, but that line is read today and there is no reason to refuse it.

Recognising a typed prime takes two checks. The source character must be U+2032, and the line must have a `'` at the symbol's position. The first check alone is not enough, because a `′` typed directly, and probably the `\prime` command, give the same source character; with the second check `x^{′}^2` still goes to `Scripts::read` as a second superscript. Conversely, an apostrophe that came through `atom` keeps `'` as its source, so `x^{'}^2` goes there too. This relies on `Symbol::of` keeping the character it is given as `source`, which is how the field is documented.

Some input becomes stricter, and that should be said openly. Today `f_1'_2` hangs the `2` on the apostrophe, and `x^2'^3` hangs the `3` there. With the prime on the real base, both carry a second script of the same kind, and `Scripts::read` reports it. LaTeX rejects both lines too, and the present result is not what anyone means by them. In the other direction, `f'^{}^2` passes without complaint, because an empty argument leaves the superscript with primes alone; the result is simply `f'^2`, so I accept that.

A `'` needs something to stand on. At the start of a list, or behind a `Space`, `hasBase` is false and the apostrophe goes to `atom` as before, still as the character that was typed. The same holds for an argument that begins with one, as in `f^'`. I considered an empty group as the base for these cases, but writers can already type `{}'`, and leaving a lone apostrophe alone keeps the change narrow. Any other atom may carry a prime, including a fraction, a fence or a piece marked as unreadable.

If nothing follows the `^`, as in `f'^`, `argument` returns nothing and the sign has to appear in the tree as unreadable. I use the wording "^ has nothing after it", which the scripts construct already has for this situation, and mark the single character at position 2. `unreadable` appends to the same list that holds the `Scripts`, which may reallocate it, so the function returns straight afterwards and looks up the superscript only on the successful path. Depth needs no extra handling: a prime adds no recursion in the reader, and the exponent goes through `argument`, which counts nesting itself.

Tests should compare trees rather than only check that there is no error. `f'`, `f''`, `f_1'`, `f'^2` and `f'_1^2` should each give exactly one atom with `f` as its nucleus, and the superscripts should be checked in order. `x^2'` should give `2` and then the prime, without an error. `f'^` should report position 2, `x^2'^3` and `f_1'_2` should report a second script, and a lone `'` as well as `\,'` should still yield the plain symbol.

Two things outside the reader still have to be checked. The font must have a glyph for U+2032 that looks right at script size, which is probably so if `\prime` is among the commands. And speech will now meet a superscript that holds only primes, which it may read out as a power; if so, the wording belongs in the scripts construct and not here.

@@ -1,14 +1,18 @@
 /*
  * Turns a line of LaTeX into a tree in one pass from left to right. `list` gathers atoms until
- * what ends it, and each atom is a group, a command handed to its own reader, or a symbol.
+ * what ends it, and each atom is a group, a command handed to its own reader, or a symbol. A `'`
+ * behind an atom is no atom of its own but a prime in the superscript of that atom, and a `^`
+ * behind the primes goes on with the same superscript.
  * `nesting_` counts depth and is capped at maximumNesting, and `openBraces_` decides whether a `}`
  * ends a list. Pieces that cannot be read go into the tree as unreadable text, and only the first
  * error is kept.
  */
 #include "typeset/reader.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 #include "typeset/commands.h"
 #include "typeset/parser.h"
@@ -16,6 +20,61 @@
 
 namespace tavi::typeset {
 namespace {
+
+// What a `'` behind an atom stands for.
+constexpr char32_t prime = U'\u2032';
+
+// Whether the last atom can carry a prime. A blank of the writer's cannot, and at the beginning of
+// a list there is no atom.
+bool hasBase(const List& atoms) {
+  return !atoms.empty() && !std::holds_alternative<Space>(atoms.back().content);
+}
+
+// The scripts of the last atom. An atom without any becomes the nucleus of new ones, which take its
+// place in the list.
+Scripts& scriptsOfLast(List& atoms) {
+  Atom& last = atoms.back();
+  if (auto* present = std::get_if<Scripts>(&last.content)) return *present;
+  Scripts scripts;
+  scripts.nucleus.push_back(std::move(last));
+  return last.content.emplace<Scripts>(std::move(scripts));
+}
+
+// Whether `readPrime` made this atom. A `′` in the line gives the same symbol, so the character at
+// its position decides.
+bool isTypedPrime(const Atom& atom, std::u32string_view line) {
+  const auto* symbol = std::get_if<Symbol>(&atom.content);
+  return symbol != nullptr && symbol->source == prime && line[symbol->position] == U'\'';
+}
+
+// Whether the superscript of the last atom is made of typed primes alone, so that a `^` may still
+// go on with it. A subscript beside it does not matter.
+bool endsInPrimes(const List& atoms, std::u32string_view line) {
+  if (atoms.empty()) return false;
+  const auto* scripts = std::get_if<Scripts>(&atoms.back().content);
+  if (scripts == nullptr || !scripts->superscript || scripts->superscript->empty()) return false;
+  const List& superscript = *scripts->superscript;
+  return std::all_of(superscript.begin(), superscript.end(),
+                     [line](const Atom& atom) { return isTypedPrime(atom, line); });
+}
+
+// Reads the `'` at the reader's place into the superscript of the last atom. Behind a superscript
+// that is there already, as in `f''` or `x^2'`, the prime joins it.
+void readPrime(Reader& reader, List& atoms) {
+  Scripts& scripts = scriptsOfLast(atoms);
+  if (!scripts.superscript) scripts.superscript.emplace();
+  reader.symbol(*scripts.superscript, prime, reader.position());
+  reader.skip();
+}
+
+// Reads the `^` at the reader's place, and what it takes, behind the primes of the last atom.
+void readBehindPrimes(Reader& reader, List& atoms) {
+  const Reader::Position start = reader.position();
+  reader.skip();
+  auto exponent = reader.argument();
+  if (!exponent) return reader.unreadable(atoms, start, start + 1, "^ has nothing after it");
+  append(*scriptsOfLast(atoms).superscript, std::move(*exponent));
+}
 
 bool isBlank(char32_t character) {
   return character == U' ' || character == U'\t' || character == U'\n' || character == U'\r';
@@ -86,8 +145,13 @@
     if (until == Until::right && atRight()) break;
     if (isBlank(line_[position_])) {
       ++position_;
+    } else if (at(U'^') && endsInPrimes(atoms, line_)) {
+      // `f'^2` has one superscript, the prime and the 2, so this `^` is no second one.
+      readBehindPrimes(*this, atoms);
     } else if (at(U'^') || at(U'_')) {
       Scripts::read(*this, atoms);
+    } else if (at(U'\'') && hasBase(atoms)) {
+      readPrime(*this, atoms);
     } else {
       atom(atoms);
     }
@@ -125,6 +189,7 @@
     } else if (isControl(character)) {
       unreadable(into, start, position_, "unreadable character");
     } else {
+      // A `'` comes here only when it has no atom to stand on, and stays the character as typed.
       symbol(into, character, start);
     }
   }
@@ -208,6 +273,7 @@
     return std::nullopt;
   }
   ++nesting_;
+  // Only the atom itself: the `'` in `x^2'` is left to the list, which adds it to the superscript.
   atom(content);
   --nesting_;
   return content;
